Converting names between bytes and text repeats work it has already done. Encode goes over every text a second time to look for escaped bytes, and when it finds one it decodes the whole result into a temporary string just to compare it. Decode starts again from the first byte once a name proves not to be pure ASCII, and Display repeats its search for escapes from the beginning. Directory listings convert names constantly, so this repeated work should go. The text, the bytes and the accept or reject answer must stay exactly as they are today.

Encode is a thin wrapper today. It calls EncodeUnits, which turns the units of the text into bytes, and then evaluates `!HasEscapes(text) || Decode(out) == text`. The second half guards a real rule: escaped bytes that together spell valid UTF-8 would write the name of a file whose decoded name is a different text, so such a text has to be refused. The rule is right, but the way it is checked is expensive.

For a text without escapes, HasEscapes has to read all the units before it can say no, although EncodeUnits has just looked at each of them. For a text with an escape, the check builds a complete second QString from the bytes and compares it with the input. One stray byte in a long path therefore costs a full decode and an allocation, and the result is thrown away immediately.

Decode and Display have smaller versions of the same habit. Decode runs `std::all_of` over the bytes, and when that stops at the first non-ASCII byte, the loop starts again at index 0 and sends the ASCII prefix through Next one byte at a time, appending each unit to the string. Display calls HasEscapes, which finds the first escape, and then searches again from index 0 with an identical condition. The native directory code decodes entry names and encodes them back, and the user interface calls Display on paths, so these functions deserve to be lean.

The key question is whether the guard in Encode can be local. The output consists of three kinds of pieces: ASCII bytes, complete UTF-8 sequences written for ordinary code points, and escaped bytes. When decoding reaches the start of an ordinary piece, it reads back the same code point and stops exactly at the end of that piece. A difference can therefore only begin at an escaped byte, when Next takes that byte as the lead of a valid sequence instead of returning it as a lone surrogate.

Such a sequence also cannot extend beyond the consecutive escaped bytes. It needs continuation bytes in 0x80..0xBF, and whatever follows a run of escapes is either an ASCII byte, the lead byte of a properly encoded code point, or the end of the name. None of these is a continuation byte. So it is enough to examine each run of escaped bytes on its own, and the answer is the same as comparing the whole decoded string.

That gives the shape of the new Encode. When it meets an escape, it writes that byte and every escape directly after it, and then steps through just those bytes with Next. If any step moves by more than one byte, a valid sequence is hiding in the run and Encode returns false. Since every byte in the run is at least 0x80, a step of one byte always means that the byte is escaped again. Text without escapes never enters this branch and pays nothing for the guard.

I use the distance moved rather than testing the returned code with IsEscape. IsEscape takes a `char16_t`, and a code point above U+FFFF would be truncated on the way in: U+1DC80, for instance, would become 0xDC80 and look like an escape. Comparing positions avoids that trap. Reusing Next also matters, because a second hand-written UTF-8 validator could drift away from the one that Decode uses, and the rule is defined by what Decode does.

Two inputs show that the answers agree. The text U+DCC3 U+DCA9 produces the bytes C3 A9. Today Decode turns them into the single unit U+00E9, the comparison with the two-unit text fails, and Encode returns false. With the new check, the run is C3 A9, Next moves from 0 to 2, and Encode returns false as well, without creating a string.

The text "caf" followed by U+DCE9 produces 63 61 66 E9. Today the decoded copy equals the input and Encode returns true. In the new form the run is the single byte E9, Next moves by one, and the result is again true with the same bytes. A run can also begin with a bad byte: U+DCC3 U+DCC3 U+DCA9 steps one byte over the first C3 and then two bytes at once over C3 A9, so it is refused, as it is now.

With the guard inside the loop, EncodeUnits has no reason to exist separately. Its body becomes the body of Encode, and the forward declaration in its own anonymous namespace disappears. The other rejections in the loop that lie next to this code, the NUL and the low surrogate outside the escape range, keep their place. The contents of `out` after a false return were already partial in some cases, and I leave that as it is.

For Decode, I find the length of the ASCII prefix once. If it covers the whole name, `fromLatin1` still does the job. Otherwise I copy the prefix directly and let Next continue from the first non-ASCII byte. For "caf" followed by the byte E9, the present loop calls Next four times; the new one copies three units and calls Next once, and both give the same four units.

Because the output can never have more units than the input has bytes, Decode can create the string at `length` units, write through a pointer and shrink it at the end. A four-byte sequence gives two units, and an escaped byte gives one, so there is always room. The capacity does not grow compared with now, since the code already reserves `length`. An empty name still leaves through the `fromLatin1` branch, so the uninitialised string always has a positive size.

HasEscapes and Display share one condition: the unit is in U+DC80..U+DCFF and does not follow a high surrogate. The second part is essential, because the low half of an ordinary pair can fall in the same range. I put that condition in one search function that takes a starting index. HasEscapes asks whether it finds anything, and Display resumes after each hit. Overwriting an escape with U+FFFD cannot influence the next test, since neither value is a high surrogate. A name without escapes is still returned as it came.

Tests should pin the behaviour rather than the speed. Useful cases are a run that is valid as a whole, a run whose valid part starts after a bad byte, an escaped lead followed by an ordinary non-ASCII character, which must be accepted, and an escape directly after a surrogate pair. For Decode, a round trip over names with an ASCII prefix, a four-byte sequence and a truncated sequence at the end covers the pointer writing and the final resize. For Display, a pair whose low half lies in the escape range must remain untouched next to a real escape.

@@ -9,6 +9,38 @@
 constexpr char16_t EscapeBase = 0xDC00;   // + the byte, 0x80..0xFF: U+DC80..U+DCFF
 
 bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The index of the first escaped byte at or after `from`, `size` if there is none. The low
+// half of a pair can lie in the same range: a unit right after a high surrogate is no escape.
+int FindEscape(const QChar *units, int size, int from)
+{
+    for (int i = from; i < size; ++i) {
+        if (IsEscape(units[i].unicode()) && (i == 0 || !units[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return size;
+}
+
+// How many ASCII bytes `s` begins with.
+std::size_t AsciiLength(const unsigned char *s, std::size_t length)
+{
+    return std::size_t(std::find_if(s, s + length, [](unsigned char c) { return c >= 0x80; }) - s);
+}
+
+// Whether valid UTF-8 starts anywhere in the escaped bytes that `bytes` holds from `from`
+// on. All of them are 0x80 or more, so a step of one byte is a byte escaped again.
+bool HoldsSequence(const QByteArray &bytes, int from)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData()) + from;
+    const std::size_t length = std::size_t(bytes.size() - from);
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t start = at;
+        Next(s, length, at);
+        if (at > start + 1)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,40 +96,27 @@
 QString Decode(const char *bytes, std::size_t length)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-    if (std::all_of(s, s + length, [](unsigned char c) { return c < 0x80; }))
+    std::size_t at = AsciiLength(s, length);
+    if (at == length)
         return QString::fromLatin1(bytes, int(length));   // nearly every name
-    QString out;
-    out.reserve(int(length));
-    for (std::size_t at = 0; at < length;) {
+    // Nothing decodes to more units than it has bytes, so `length` units are enough.
+    QString out(int(length), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *to = std::transform(s, s + at, begin, [](unsigned char c) { return QChar(char16_t(c)); });
+    while (at < length) {
         const char32_t code = Next(s, length, at);
         if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out += QChar(char16_t(code));
+            *to++ = QChar(char16_t(code));
         }
     }
+    out.resize(int(to - begin));
     return out;
 }
 
-namespace {
-
-bool EncodeUnits(const QString &text, QByteArray &out);
-
-} // namespace
-
 bool Encode(const QString &text, QByteArray &out)
-{
-    if (!EncodeUnits(text, out))
-        return false;
-    // Escaped bytes that together spell valid UTF-8 would name the file whose decoded
-    // name is that text: such a text names nothing of its own.
-    return !HasEscapes(text) || Decode(out) == text;
-}
-
-namespace {
-
-bool EncodeUnits(const QString &text, QByteArray &out)
 {
     out.clear();
     out.reserve(text.size());
@@ -119,7 +138,15 @@
         } else if (QChar::isLowSurrogate(unit)) {
             if (!IsEscape(unit))
                 return false;
+            const int start = out.size();
             out += char(unit - EscapeBase);
+            while (i + 1 < size && IsEscape(units[i + 1].unicode()))
+                out += char(units[++i].unicode() - EscapeBase);
+            // Escaped bytes that together spell valid UTF-8 would name the file whose decoded
+            // name is that text: such a text names nothing of its own. The run is enough to
+            // look at, as no continuation byte can follow it.
+            if (HoldsSequence(out, start))
+                return false;
             continue;
         }
         if (code < 0x800) {
@@ -138,28 +165,22 @@
     return true;
 }
 
-} // namespace
-
 bool HasEscapes(const QString &text)
 {
-    const QChar *units = text.constData();
-    for (int i = 0; i < text.size(); ++i) {
-        if (IsEscape(units[i].unicode()) && (i == 0 || !units[i - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    const int size = text.size();
+    return FindEscape(text.constData(), size, 0) < size;
 }
 
 QString Display(const QString &name)
 {
-    if (!HasEscapes(name))
+    const int size = name.size();
+    int at = FindEscape(name.constData(), size, 0);
+    if (at == size)
         return name;
     QString shown = name;
     QChar *units = shown.data();
-    for (int i = 0; i < shown.size(); ++i) {
-        if (IsEscape(units[i].unicode()) && (i == 0 || !units[i - 1].isHighSurrogate()))
-            units[i] = QChar::ReplacementCharacter;
-    }
+    for (; at < size; at = FindEscape(units, size, at + 1))
+        units[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
